The SGR tests compare transitions either with exact bytes for a short table of pairs, or with a second writer that should give the same bytes. Neither tells us whether a terminal showing the first style really ends up showing the second. A mistake shared by both writers passes unnoticed. The tests should also check the look that the encode, transition and remembered sequences leave behind, including under reduced colour systems. They should cover every pair of attribute sets, because bold and dim share one "off" code. Existing byte checks stay, with cases for a palette background and a low palette index.

The transition tests check text, not effect. The parameterised case calls append_sgr_transition and compares the output with GetParam().expected, which is a good check, but only for the pairs that somebody has written down. The larger loop builds fresh with append_sgr_transition and remembered with transitions.append, then asserts that the two strings are equal. That shows the remembering is faithful. It says nothing about whether the sequence is right.

The gap matters because the header promises more than matching bytes. It says that append_sgr_transition turns from's look into to's. If that function left out a background change, fresh would be missing it. The remembered string would probably be missing it too, since the remembering writer most likely builds its entries with the same function. The assertion would then compare two equally wrong strings and pass.

I could add many more rows with literal bytes, but that scales badly. Seven attributes give 128 sets and 16384 ordered pairs, and nobody can review that many literals. Literals also fix the order of codes, which does not matter to a terminal when the codes are independent. What I want to state is simpler: start from one look, read the sequence, and arrive at the other look.

So I put a small model of a terminal into the test file. SgrTerminal holds a Style as its current look, and feed reads the escape sequences in a string and applies their codes. Using Style for the state is convenient, because with, without, with_fg and with_bg already express what the codes do, and Style has an equality operator. The model never calls the encoder, so it is an independent reading of the numbers.

The attribute codes go into one table, ATTR_CODES, with the number that turns each attribute on and the number that turns it off. Bold and dim both have 22 as their off code, and that is the one irregularity worth modelling carefully. Because apply walks the whole table for every code, 22 clears both attributes without a special branch. The other five attributes each have their own off code.

Take the step from bold and dim together to bold alone. A sequence containing only 22 leaves the model with neither attribute, so the comparison with bold fails. A sequence of 22;1 clears both and then sets bold, so it passes. The reverse order, 1;22, ends with neither attribute and fails as well. The model therefore catches an ordering mistake where order has an effect, and accepts any order where it has none.

Colours need a little arithmetic. Background codes are the foreground codes plus 10, so apply subtracts 10 for 40 to 49 and for 100 to 107 and then treats both layers alike. Codes 30 to 37 give standard colours 0 to 7, and 90 to 97 give 8 to 15. Code 39, or 49 for the background, puts the colour back to unset. After 38 or 48, read_color takes either 5 and an index or 2 and three components, and moves the position past them so that those numbers are not read as attributes.

The model has to be strict, or it would hide errors. An unknown code, a sequence without its closing m, an empty code list, a truncated colour or a number outside 0 to 255 makes feed return false. The helper look_after turns that into std::nullopt, which never equals a Style, so a malformed sequence fails the same assertion as a wrong look. An empty string is valid and changes nothing, which is what a transition between equal looks should write.

The expected side needs care too. A parsed style can say that an attribute is off or that a colour is default, while the model only knows what is shown. The helper shown therefore ends with normalized, which folds off and default into unset. Before that it passes both colours through Color::downgrade for the colour system in use. Under ColorSystem::standard, for instance, #ff0000 is written as code 91, which the model reads as standard colour 9, and the expected colour has to be reduced in the same way to be comparable. I rely here on the encoder reducing colours as downgrade does, which is what the header describes.

With these helpers three of the existing tests gain one assertion each. The encode test replays its output from an empty style, so the literal strings also anchor the model: on #2a2a2a must be both the expected bytes and a background of 42, 42, 42 in the model. The transition test starts from the first style's own full sequence and must end at the second. The big loop keeps its equality check and then replays remembered under the system of that round, so wrong output shared by both writers now fails there.

Two more encode cases exercise the colour paths. The style on color(200) should give 48;5;200, the background form of the existing foreground case. The style color(9) should give 91, because Color::palette folds indices below 16 into the standard colours, so index 9 is bright red and not a 38;5 sequence. Both follow from the colour header, and both pass through the model as well as the byte comparison.

The new test over attribute sets builds all 128 styles from ATTR_CODES and walks every ordered pair, including each set with itself and the steps to and from the empty set. It leaves colours out, since the loop above already mixes them with attributes and crossing them here would multiply the work for little gain. On failure it prints both styles through to_string, because a bare index would be tedious to decode. It uses ASSERT_EQ so that a systematic fault stops at the first pair and does not print thousands of failures.

I deliberately do not assert that each transition is the shortest possible. The header uses that word, but a generic length check would need its own search over possible sequences. The literal rows are the better place to pin exact output. ColorSystem::none also stays out of the replay, because there even attributes are dropped and shown would describe the wrong result; none of the calls to shown passes it. The only extra requirements are a few standard headers, chiefly charconv for reading the numbers.

@@ -2,17 +2,130 @@
  * Checks the SGR escape sequences written for styles: one full sequence for a single style, the
  * shortest change between two styles, a transition writer that remembers sequences and must agree
  * with the direct one, and the reduction of colours to what a terminal's colour system can show.
+ * A small model of a terminal replays encoded styles and transitions, so that the look they leave
+ * is checked as well as their bytes.
  * Every case parses its style words with Style::parse, so these tests also depend on that parser.
  */
 #include "styled/sgr.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace styled {
 namespace {
+
+// The codes that turn each attribute on and off; bold and dim share 22.
+struct AttrCode {
+  Attr attr;
+  int on, off;
+};
+constexpr AttrCode ATTR_CODES[] = {
+    {Attr::bold, 1, 22},  {Attr::dim, 2, 22},     {Attr::italic, 3, 23}, {Attr::underline, 4, 24},
+    {Attr::blink, 5, 25}, {Attr::reverse, 7, 27}, {Attr::strike, 9, 29}};
+
+// A terminal reduced to its current look, which starts plain and changes with the SGR codes read.
+class SgrTerminal {
+ public:
+  // False when `bytes` is anything but complete SGR sequences of known codes.
+  bool feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find('m');
+      if (bytes.substr(0, 2) != "\x1b[" || end == std::string_view::npos) return false;
+      std::vector<int> codes;
+      if (!read_codes(bytes.substr(2, end - 2), codes) || !apply(codes)) return false;
+      bytes.remove_prefix(end + 1);
+    }
+    return true;
+  }
+  const Style& look() const { return look_; }
+
+ private:
+  static bool read_codes(std::string_view text, std::vector<int>& codes) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+      int code = 0;
+      const auto [next, error] = std::from_chars(at, end, code);
+      if (error != std::errc() || code < 0 || code > 255) return false;
+      codes.push_back(code);
+      if (next == end) return true;
+      if (*next != ';') return false;
+      at = next + 1;
+    }
+  }
+
+  // Reads the 5;N or 2;r;g;b that follows codes[i] and leaves i on its last number.
+  static bool read_color(const std::vector<int>& codes, std::size_t& i, Color& color) {
+    const std::size_t left = codes.size() - i - 1;
+    const auto value = [&](std::size_t n) { return static_cast<std::uint8_t>(codes[i + n]); };
+    if (left >= 2 && codes[i + 1] == 5) {
+      color = Color::palette(value(2));
+      i += 2;
+      return true;
+    }
+    if (left < 4 || codes[i + 1] != 2) return false;
+    color = Color::rgb(value(2), value(3), value(4));
+    i += 4;
+    return true;
+  }
+
+  bool apply(const std::vector<int>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const int code = codes[i];
+      bool known = code == 0;
+      if (known) look_ = Style();
+      for (const AttrCode& a : ATTR_CODES) {
+        if (code == a.on) look_ = look_.with(a.attr);
+        if (code == a.off) look_ = look_.without(a.attr);
+        known = known || code == a.on || code == a.off;
+      }
+      if (known) continue;
+      // Every background code is the foreground one plus 10.
+      const bool background = (code >= 40 && code <= 49) || (code >= 100 && code <= 107);
+      const int base = background ? code - 10 : code;
+      Color color;  // stays unset for 39 and 49
+      if (base >= 30 && base <= 37) {
+        color = Color::standard(static_cast<std::uint8_t>(base - 30));
+      } else if (base >= 90 && base <= 97) {
+        color = Color::standard(static_cast<std::uint8_t>(base - 90 + 8));
+      } else if (base == 38) {
+        if (!read_color(codes, i, color)) return false;
+      } else if (base != 39) {
+        return false;
+      }
+      look_ = background ? look_.with_bg(color) : look_.with_fg(color);
+    }
+    return true;
+  }
+
+  Style look_;
+};
+
+// The look of a terminal that shows `from` and then reads `sequence`; std::nullopt when either
+// sequence is malformed.
+std::optional<Style> look_after(const Style& from, std::string_view sequence,
+                                ColorSystem system = ColorSystem::truecolor) {
+  std::string start;
+  append_sgr(start, from, system);
+  SgrTerminal terminal;
+  if (!terminal.feed(start) || !terminal.feed(sequence)) return std::nullopt;
+  return terminal.look();
+}
+
+// `style` as a terminal with the colours of `system` shows it.
+Style shown(const Style& style, ColorSystem system = ColorSystem::truecolor) {
+  return style.with_fg(style.fg().downgrade(system))
+      .with_bg(style.bg().downgrade(system))
+      .normalized();
+}
 
 // A style string and the exact bytes append_sgr must append for it; the empty style and "not bold"
 // both expect no output, since neither turns anything on.
@@ -27,6 +140,7 @@
   std::string out;
   append_sgr(out, Style::parse(GetParam().style));
   EXPECT_EQ(out, GetParam().expected) << GetParam().style;
+  EXPECT_EQ(look_after(Style(), out), shown(Style::parse(GetParam().style))) << GetParam().style;
 }
 
 // Codes follow the standard SGR numbering: "#5f87ff" becomes 38;2;95;135;255, its three hex pairs
@@ -41,7 +155,9 @@
                       SgrCase{"on #2a2a2a", "\x1b[48;2;42;42;42m"},
                       SgrCase{"color(200)", "\x1b[38;5;200m"},
                       SgrCase{"dim italic underline blink reverse strike", "\x1b[2;3;4;5;7;9m"},
-                      SgrCase{"not bold", ""}));
+                      SgrCase{"on color(200)", "\x1b[48;5;200m"},
+                      // The first 16 palette entries are the standard colours.
+                      SgrCase{"color(9)", "\x1b[91m"}, SgrCase{"not bold", ""}));
 
 // A pair of styles and the bytes that take a terminal from the first to the second; equal styles
 // expect nothing, and going to no style or to "default" expects the full reset 0.
@@ -57,6 +173,8 @@
   std::string out;
   append_sgr_transition(out, Style::parse(GetParam().from), Style::parse(GetParam().to));
   EXPECT_EQ(out, GetParam().expected) << GetParam().from << " -> " << GetParam().to;
+  EXPECT_EQ(look_after(Style::parse(GetParam().from), out), shown(Style::parse(GetParam().to)))
+      << GetParam().from << " -> " << GetParam().to;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SgrTransition,
@@ -101,7 +219,29 @@
         append_sgr_transition(fresh, from, to, system);
         transitions.append(remembered, from, to, system);
         ASSERT_EQ(remembered, fresh) << i;
+        // Equal strings could still be equally wrong, so the look they lead to is checked too.
+        ASSERT_EQ(look_after(from, remembered, system), shown(to, system)) << i;
       }
+    }
+  }
+}
+
+// All 128 sets of attributes, each to each: 22 clears bold and dim together, so whichever of the
+// two stays on has to survive it.
+TEST(SgrTransitionLook, EveryPairOfAttributeSetsReachesTheTarget) {
+  std::vector<Style> styles;
+  for (unsigned bits = 0; bits < 128; ++bits) {
+    Style style;
+    for (const AttrCode& a : ATTR_CODES) {
+      if ((bits & static_cast<unsigned>(a.attr)) != 0) style = style.with(a.attr);
+    }
+    styles.push_back(style);
+  }
+  for (const Style& from : styles) {
+    for (const Style& to : styles) {
+      std::string out;
+      append_sgr_transition(out, from, to);
+      ASSERT_EQ(look_after(from, out), to) << from.to_string() << " -> " << to.to_string();
     }
   }
 }
